The second parking course lets the player choose among four cars, but the test fixture's driving helpers move and read the first car whichever one was chosen. A test that starts with another car therefore cannot use them to drive it into the bay, the marker or the obstacle. These helpers should act on the chosen car. The tests should also show that cars 1 to 3 complete from the bay and lose by a marker or three strikes, that Restart and Next keep the chosen car with a fresh attempt, and that every car's handler offers "Dly".

The fixture's startCourse takes a level and a car and writes both into the statics before the scene starts, so the manager can begin with any of the four cars. The helpers below it do not follow that choice. carObject returns cars[0]->gameObject(), drag reads cars[0]->body()->drag, and into clears the velocity of cars[0]. The comment above carObject admits this and tells tests to start with car 0 or to index cars themselves.

This matters because the bay, the marker and the strikes are noticed by a handler on the car itself. As far as I know, Player1DP is attached to each vehicle and reports to the manager through game1. A mistake that affects only some of the cars, such as a rule that addresses the first list entry instead of the chosen one, would pass any test that drives car 0 only.

Take startCourse(0, 2) followed by into("bay"). Under the present lines, into moves car 0, which the fixture leaves hidden, while car 2 stays at its start. No visible car enters the bay, so the outcome should still be None, and drag() reports a body that nobody is driving. With the helpers following the choice, car 2 is the one moved, its velocity is cleared, the outcome becomes Parked and drag() gives Player1DP::kBayDrag, which is 10.

The fixture therefore needs to remember which car it asked for. I keep that in chosenCar, set by startCourse next to the static that carries the choice, and I add one accessor, driven(), which turns it into a VehicleController. carObject and drag go through driven(), and so does the velocity reset in into. The existing names stay as they are, so a test that starts with the default car 0 gets the same object and the same body as before.

I could have asked the manager instead, since it has a public vehicle() that returns the car in effect. I prefer the fixture's own record, because the manager is the thing under test. If its idea of the chosen car were wrong, helpers built on it would follow the mistake and the checks could agree with it. With a separate record, a disagreement appears as a failed expectation.

A car number outside the list needs care, because startCourse can be called with -1 and that value must not become a vector index. The manager falls back to car 0 in that case, so startCourse stores 0 whenever the number is below 0 or not below kCars. startCourse(4, -1) thus still writes -1 to the static, which is what the manager has to handle, while chosenCar becomes 0. For startCourse(14, 3), chosenCar is 3.

A rebuild of the scene is the other delicate point. Restart and Next build the course again, and the cars vector is then filled with new pointers. Storing a pointer to the driven car would leave it dangling after such a rebuild. An index stays valid, and it is also the right one, because leaving by Restart or Next is not supposed to change the chosen car.

One existing check is touched by the new meaning of carObject. The shared-buttons test looks up the "Dly" action through carObject, and that test appears to run with a car other than the first, so the check would quietly move from one car to another. I let it go through all of cars instead. Car 0 is still covered, the other three are added, and SCOPED_TRACE is unnecessary because the failure message can carry the car's name.

For completion I add a test that runs cars 1 to 3 into the bay. RaceDown comes first and lowers the drag, so finding kBayDrag afterwards shows that the entry raised it on this car. The test then expects the fireworks of the level, the completion panel 7.5 seconds after entry, the car hidden, one event and a balance of 500. Each car plays a level with its own number, because the recorded events add up over the whole test, and the balance is set to 0 before each start for the same reason.

For losses I run both kinds with each of the three cars. A marker must lose at once with failcount at 0 and all hearts showing, and its panel comes after 4.0 seconds. Three strikes must count up one at a time, leave the outcome at None after the second, and lose on the third with kLostDrag, with the panel after 5.0 seconds. I call RaceDown just before the third hit, so that the drag check cannot be satisfied by a value left over from earlier.

The vibration count belongs to the device, which outlives a course, so absolute numbers work only for the first car in such a loop. I read the count at the start of each car's pass and compare against that. The marker must leave it unchanged, and the strikes must raise it by 1, 2 and then 3. The second startCourse in the same pass does not reset it, so one reading serves both kinds of loss.

The last gap is what happens to the choice when the player leaves and comes back into the course. I start level 1 with car 2, take two strikes, and then call Restart or Next by name. After Restart the level is still 1, and after Next it is 2. In both cases the course must have been built exactly once more, car 2 must be the only visible car, the hearts must be full and failcount must be 0.

In that test the car should also stand at the start of the right level. I allow a distance of less than one metre, not the tighter limit that suits a car only a few frames old, because the course may already have been running for about a tenth of a second. One further strike at the end is useful: it must count as the first of the new attempt, and it shows that the helpers still reach the chosen car after the rebuild.

I leave the existing tests with car 0 as they are instead of wrapping them in loops over all cars. They cover finer points of timing and of what is ignored after an outcome, and repeating all of it four times would add length without a new question. The new tests ask only what can depend on the car: who triggers the rule, whose drag changes, who is hidden and who comes back. Every wait and amount they expect is one that the course already keeps for car 0, so the program itself should need no change.

@@ -52,6 +52,9 @@
   // Restart and Next load a scene of the same name, so the name cannot show that anything
   // happened; this count can.
   int builds = 0;
+  // An index and not a pointer, so it still names the right car after Restart or Next has built the
+  // course again.
+  int chosenCar = 0;
 
   void SetUp() override {
     openRuntime();
@@ -154,15 +157,18 @@
     // Goes in before the scene starts, because the manager picks its level and car while starting.
     statics().Levels2DP_LevelNo1 = level;
     statics().VehicleSelectionNDp_index = car;
+    // The manager plays car 0 when there is no such car, so the helpers do the same.
+    chosenCar = car >= 0 && car < kCars ? car : 0;
     rt.startScene(kCourse);
     frames(3);
   }
 
-  // This is the first car whichever one was chosen, and drag, into, out and strike depend on it
-  // too. Tests that use them start with car 0; a test with another car indexes cars itself.
-  lw::GameObject& carObject() { return cars[0]->gameObject(); }
+  // The car startCourse asked for; carObject, drag, into, out and strike all act on it. It is kept
+  // by the fixture and not read from the manager, whose own choice is under test.
+  lw::VehicleController& driven() { return *cars[static_cast<std::size_t>(chosenCar)]; }
+  lw::GameObject& carObject() { return driven().gameObject(); }
   bool on(const std::string& name) { return obj.at(name)->activeSelf(); }
-  float drag() { return cars[0]->body()->drag; }
+  float drag() { return driven().body()->drag; }
   int cash() { return PS::GetInt(keys::TotalCash); }
   // Compares whole strings, so "PARKING_TWO=1" does not count "PARKING_TWO=14".
   int sent(const std::string& event) {
@@ -184,7 +190,7 @@
     // start objects. Its velocity is cleared next, or speed from an earlier step would carry it
     // out of the box.
     carObject().setPosition(obj.at(name)->position() + glm::vec3(0.f, -0.4f, 0.f));
-    cars[0]->body()->setVelocity(glm::vec3(0.f));
+    driven().body()->setVelocity(glm::vec3(0.f));
     frames(3);
   }
   void out() {
@@ -304,7 +310,8 @@
                            "levelscene", "btnton"})
     EXPECT_TRUE(gm->actions().has(name)) << name;
   for (const char* name : {"mans", "Levels", "LetsPlay", "Star_Btns"}) EXPECT_FALSE(gm->actions().has(name)) << name;
-  EXPECT_TRUE(carObject().require<Player1DP>().actions().has("Dly"));
+  for (lw::VehicleController* car : cars)
+    EXPECT_TRUE(car->gameObject().require<Player1DP>().actions().has("Dly")) << car->gameObject().name();
 }
 
 // ---- Completion ----
@@ -370,6 +377,29 @@
   EXPECT_EQ(cash(), 500);
 }
 
+TEST_F(ParkingTwoRules, TheBayCompletesTheLevelInTheOtherCarsToo) {
+  withBay = true;
+  for (int car = 1; car < kCars; ++car) {
+    SCOPED_TRACE(car);
+    PS::SetInt(keys::TotalCash, 0);
+    // Each car plays a level of its own, because the sent events add up over the whole test.
+    startCourse(car, car);
+    const std::string level = std::to_string(car);
+    // Lowers the drag, so the check below shows that the bay raised it on this car.
+    gm->RaceDown();
+    const double t0 = rt.time().time;
+    into("bay");
+    EXPECT_EQ(gm->outcome(), Outcome::Parked);
+    EXPECT_FLOAT_EQ(drag(), Player1DP::kBayDrag);
+    EXPECT_TRUE(on("firwork" + level));
+    secondsUntil("panel2", true);
+    EXPECT_NEAR(rt.time().time - t0, 7.5, 0.05);
+    EXPECT_FALSE(carObject().activeSelf());
+    EXPECT_EQ(sent("PARKING_TWO=" + level), 1);
+    EXPECT_EQ(cash(), 500);
+  }
+}
+
 TEST_F(ParkingTwoRules, ReenteringTheBayStartsAgainButTheFirstCompletionEndsBoth) {
   withBay = true;
   startCourse(2);
@@ -477,6 +507,44 @@
   EXPECT_FALSE(on("panel0"));
 }
 
+TEST_F(ParkingTwoRules, TheOtherCarsLoseByAMarkerAndByThreeStrikes) {
+  withMarker = withObstacle = true;
+  for (int car = 1; car < kCars; ++car) {
+    SCOPED_TRACE(car);
+    startCourse(0, car);
+    // The device outlives the course, so its count goes on from the car before.
+    const int buzzes = rt.device().vibrations();
+    double t0 = rt.time().time;
+    into("marker");
+    EXPECT_EQ(gm->outcome(), Outcome::Lost);
+    EXPECT_TRUE(on("youlos"));
+    EXPECT_EQ(gm->failcount, 0);
+    EXPECT_TRUE(hearts());
+    EXPECT_EQ(rt.device().vibrations(), buzzes);
+    secondsUntil("panel0", true);
+    EXPECT_NEAR(rt.time().time - t0, 4.0, 0.05);
+
+    startCourse(0, car);
+    for (int k = 1; k <= 2; ++k) {
+      strike();
+      EXPECT_EQ(gm->failcount, k);
+      EXPECT_EQ(rt.device().vibrations(), buzzes + k);
+    }
+    EXPECT_EQ(gm->outcome(), Outcome::None);
+    // Lowers the drag, so the check below shows that the third strike raised it.
+    gm->RaceDown();
+    t0 = rt.time().time;
+    into("barrel");
+    EXPECT_EQ(gm->failcount, 3);
+    EXPECT_EQ(rt.device().vibrations(), buzzes + 3);
+    EXPECT_EQ(gm->outcome(), Outcome::Lost);
+    EXPECT_FLOAT_EQ(drag(), Player1DP::kLostDrag);
+    out();
+    secondsUntil("panel0", true);
+    EXPECT_NEAR(rt.time().time - t0, 5.0, 0.05);
+  }
+}
+
 TEST_F(ParkingTwoRules, OneOutcomePerAttempt) {
   // Parked first: later strikes and markers are ignored.
   withBay = withMarker = withObstacle = true;
@@ -533,6 +601,37 @@
   EXPECT_EQ(builds, before);
   // There is no level after 14, so the stored number stays put instead of moving on to 15.
   EXPECT_EQ(statics().Levels2DP_LevelNo1, 14);
+}
+
+TEST_F(ParkingTwoRules, RestartAndNextKeepTheChosenCarAndStartAFreshAttempt) {
+  withObstacle = true;
+  struct Case {
+    const char* way;
+    double wait;
+    int level;  // played afterwards
+  } cases[] = {{"Restart", 3.0, 1}, {"Next", 4.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    startCourse(1, 2);
+    strike();
+    strike();
+    ASSERT_EQ(gm->failcount, 2);
+    const int before = builds;
+    gm->actions().call(c.way);
+    seconds(c.wait + 0.1);
+    ASSERT_EQ(builds, before + 1);
+    EXPECT_TRUE(on("levelstwo" + std::to_string(c.level)));
+    for (int v = 0; v < kCars; ++v) EXPECT_EQ(gm->Player[static_cast<std::size_t>(v)]->activeSelf(), v == 2);
+    // The new course has run for some frames already, so the car may have settled a little.
+    const lw::GameObject& start = *gm->StartPos[static_cast<std::size_t>(c.level)];
+    EXPECT_LT(glm::distance(carObject().position(), start.position()), 1.f);
+    EXPECT_TRUE(hearts());
+    EXPECT_EQ(gm->failcount, 0);
+    // The next strike is the first of the new attempt, not the third of the old one.
+    strike();
+    EXPECT_EQ(gm->failcount, 1);
+    EXPECT_EQ(gm->outcome(), Outcome::None);
+  }
 }
 
 TEST_F(ParkingTwoRules, TheFirstWayOutWins) {
